In the word list of the text check, an ordinary phrase can only excuse the word on whose line it stands. A phrase that contains several listed words has to be repeated on each of their lines, and a repeat that is forgotten leaves harmless text blocked. A line that starts with "~" is silently ignored today. Let such a line give phrases, separated by "~", that excuse each shorter listed word they contain, wherever the line stands in the list. A phrase that is itself a listed word must remain a hit. Lines that begin with a word keep their meaning.

The constructor reads the word list line by line. For each line it takes the text before the first "~" as the word and collects the phrases after it into `allowed`, the vector that `byWord` holds for that word. A phrase is kept only if it contains the word of the same line, so no line can contribute a phrase to another word. That is fine while a phrase touches one word, but it becomes a maintenance burden as soon as a phrase contains two or three.

Take a list with the lines "ban", "urb" and "~ suburban". On the third line `cut` is 0, so the word is normalised from an empty substring, `word.empty()` is true and the loop continues. The phrase is dropped without any sign. Both words end up with no phrases, and a title such as "Suburban life" is a hit although somebody has written down that the phrase is harmless. To get the wanted effect today, the list has to say "ban ~ suburban" and "urb ~ suburban".

The line that starts with "~" is a natural place for the new meaning. It already uses the separator of the list, it has no word of its own, and it has no effect at present, so giving it one does not take anything away from lines that work. The test is on `trimmed[0]`, next to the existing test for "#", so an indented line counts as well. Because the first visible character is the "~", `line.find('~')` is the position of that same character, and the phrases begin right after it.

Splitting the rest of a line at each "~" is now needed twice: for a line with a word and for a line without one. I move it into a helper, `phrasesAfter`, which returns the normalised phrases and leaves the decision about which word they apply to with the constructor. If there is no "~", `cut` is `npos` and the helper returns an empty vector, so a plain word line needs no special case. The helper also drops phrases that normalise to nothing. For lines with a word this changes nothing, because an empty phrase could not contain the word and was already rejected by the `find` check.

The phrases of the new lines cannot be handed out while the file is being read. At that moment `byWord` holds only the words above the line, so the result would depend on the order of the list, and a word added further down would quietly miss its excuse. I therefore collect them in a local vector `shared` and distribute them after the loop, when all words are known. In the example, "suburban" then reaches both "ban" and "urb", whether its line comes first, last or in between.

I considered keeping the shared phrases in a list of their own and consulting it during the check. That would need another member in the class and a second path through the search. Copying a phrase into each entry it applies to is simpler: `excused` already walks `e.allowed` and does not care where a phrase came from. The price is a few duplicated short strings, which is negligible for a hand-kept list. Cutting the harmless phrases out of the text before the search is also tempting, but it would join the characters on either side and could create occurrences that the user never wrote.

One case needs a deliberate rule. Suppose "ban" and "urban" are both listed words and a line says "~ urban". If the phrase applied to every word it contains, it would also excuse "urban" itself, and that entry could never hit again. Somebody who lists a word outright surely means it, so a shared phrase applies only to words shorter than itself. Here "urban" has 5 bytes and "ban" has 3, so "ban" receives the phrase, while "urban" does not and is still found. Comparing sizes is enough, since a phrase that contains a word of the same length is equal to it.

I do not apply this rule to a line such as "ban ~ ban". There the author names the word and the phrase together, and the present code accepts it because the phrase contains the word. Changing that would alter the meaning of existing entries, which is not the purpose here.

The same phrase may stand on a word's own line and on a shared line, or on two shared lines. A second copy would not change the outcome, only repeat a comparison, but a lookup before `push_back` keeps the entries tidy and costs almost nothing when the list is loaded. The phrase line itself creates no entry in `byWord`, so `size()` still counts words and a list consisting of phrase lines alone stays empty.

With the new lines, "Suburban life" normalises to "suburbanlife", where "urb" stands at 3 and "ban" at 5. Both lie inside "suburban", so neither counts and the title passes. "Suburban ban" normalises to "suburbanban", whose second "ban" at 8 is not covered by the phrase, so it is still a hit. User names and titles are both refused on a hit, so they profit from the new lines without any change in the calling code.

A test should pin down both of those texts, with the phrase line placed once before and once after the words, and check that `size()` is 2. It should also cover a line with two phrases such as "~ urban ~ banner", an indented phrase line, and a listed "urban" that remains a hit despite "~ urban". The comment at the head of the code should describe the new kind of line, since whoever maintains the list needs to know that it exists and that a listed word wins over an identical phrase.

@@ -4,6 +4,10 @@
  * searches suffice afterwards. The constructor parses the list into words with their excusing
  * phrases, and hits() looks for an occurrence that no phrase covers. A change to the normalisation
  * affects both sides at once.
+ *
+ * A list line that starts with "~" has no word of its own. Its phrases are shared: each excuses every
+ * shorter listed word it contains, so with the words "ban" and "urb" the line "~ suburban" saves
+ * repeating the phrase after both. A phrase that is itself a listed word stays a hit.
  */
 #include "domain/text_check.h"
 
@@ -29,6 +33,22 @@
            c == 0x30FB || (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) ||
            (c >= 0xFF5F && c <= 0xFF65) || c == 0xFEFF || c == 0xFFFD;
 }
+
+// The normalised phrases of a list line, starting after the "~" at `cut`; none when cut is npos.
+// Phrases that normalise to nothing are left out.
+std::vector<std::string> phrasesAfter(std::string_view line, size_t cut) {
+    std::vector<std::string> phrases;
+    while (cut != std::string_view::npos) {
+        size_t next = line.find('~', cut + 1);
+        // For "ban ~ urban ~ banner" the loop takes the text between one "~" and the next, and
+        // the last phrase runs to the end of the line.
+        std::string phrase = normaliseForCheck(
+            line.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1));
+        if (!phrase.empty()) phrases.push_back(std::move(phrase));
+        cut = next;
+    }
+    return phrases;
+}
 }  // namespace
 
 std::string normaliseForCheck(std::string_view text) {
@@ -50,6 +70,9 @@
     // Keyed by normalised word, so lines that differ only in case or punctuation merge into one
     // entry with their phrases combined.
     std::map<std::string, std::vector<std::string>> byWord;
+    // Phrases from lines without a word. They are handed out after the loop, when all words are
+    // known, so the position of such a line in the list does not matter.
+    std::vector<std::string> shared;
     size_t pos = 0;
     // The last line needs no newline: end is then set to the size, and pos moves one past it,
     // which ends the loop.
@@ -61,30 +84,39 @@
         std::string trimmed = utf8::trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         size_t cut = line.find('~');
+        if (trimmed[0] == '~') {
+            for (std::string& phrase : phrasesAfter(line, cut)) shared.push_back(std::move(phrase));
+            continue;
+        }
         std::string word = normaliseForCheck(line.substr(0, cut));
         // A line of punctuation alone normalises to nothing; an empty word would match at every
         // position.
         if (word.empty()) continue;
         auto& allowed = byWord[word];
-        while (cut != std::string_view::npos) {
-            size_t next = line.find('~', cut + 1);
-            // For "ban ~ urban ~ banner" the loop takes the text between one "~" and the next, and
-            // the last phrase runs to the end of the line.
-            std::string phrase = normaliseForCheck(
-                line.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1));
+        for (std::string& phrase : phrasesAfter(line, cut)) {
             // A phrase without the word could never excuse an occurrence of it.
             if (phrase.find(word) != std::string::npos) allowed.push_back(std::move(phrase));
-            cut = next;
         }
     }
-    for (auto& [word, allowed] : byWord) entries_.push_back({word, std::move(allowed)});
+    for (auto& [word, allowed] : byWord) {
+        for (const std::string& phrase : shared) {
+            // A shared phrase equal to the word would switch the word off altogether, so only
+            // longer phrases count.
+            if (phrase.size() <= word.size() || phrase.find(word) == std::string::npos) continue;
+            // The word's own line may name the same phrase.
+            if (std::find(allowed.begin(), allowed.end(), phrase) == allowed.end())
+                allowed.push_back(phrase);
+        }
+        entries_.push_back({word, std::move(allowed)});
+    }
 }
 
 // True when at least one occurrence is not excused. An empty list never hits.
 bool TextChecker::hits(std::string_view text) const {
     if (entries_.empty()) return false;
     std::string n = normaliseForCheck(text);
-    // An occurrence at `at` is excused when an allowed phrase covers it. UTF-8 is self-synchronising, so a
+    // An occurrence at `at` is excused when an allowed phrase covers it; e.allowed already holds the
+    // shared phrases that apply to the word. UTF-8 is self-synchronising, so a
     // byte search never matches in the middle of a character.
     auto excused = [&](const Entry& e, size_t at) {
         return std::any_of(e.allowed.begin(), e.allowed.end(), [&](const std::string& phrase) {
